The upstream client bench claims to show that the transfer thread keeps serving a small request while other streams are open. But the request goes out through the client's blocking call, so it runs on a different thread from the streams and never competes with them. We need the same p50/p99 figures for a request sent on the runtime that carries the streams, beside the existing ones, whose names and arguments stay.

The figures must also be trustworthy. If a background stream fails to open or ends early, the run should report an error, not hang or print numbers. A failed fast request should end its run at once.

The bench opens a set of streams in `StalledStreams`, then times `client->fetch(fast)` in a loop and reports `p50_us` and `p99_us`. Its opening comment says that the transfer thread must keep serving the fast request. That sentence assumes one thread that carries both the streams and the request, so I first check whether such a thread exists.

It does not. The client's header says that each execution context that sends gets a libcurl multi handle of its own, driven by that context, and that `fetch` runs the whole exchange on the client's own runtime thread. The streams are sent with `ioc_.get_executor()`, which belongs to `StalledStreams` and is run by its `thread_`. The fast request therefore uses another thread and another multi handle. What the two sides still share is the client object, the local provider and the machine.

So the present figures answer a narrower question: whether open streams on one runtime disturb a blocking call on another. That is still worth knowing, but a stall on the thread that carries the streams would hardly show in it. The missing case is a request sent on the streams' own runtime, where reading a hundred flowing streams and serving the request take turns on one thread.

I keep the existing benchmark under its name and with its three argument pairs, because earlier results are probably compared by name. A third argument on it would change the names of all its rows. I therefore add a second benchmark with the same pairs, and both call one function, `run_fast_requests`, with a flag for the route. Setup, timing and percentiles are then the same code, and a difference between matching rows comes from the route.

For the new route, `StalledStreams` gets a blocking `fetch`. It spawns a coroutine on `ioc_` with `asio::use_future` and waits for the result. The coroutine calls `send` with the executor of `ioc_`, reads the rest of the body with `read_all`, and reports whether both steps worked and the status is 200. An alternative is to take both timestamps inside the coroutine, but that would leave out the hand-over between threads. The blocking client call also hands its work to another thread, so timing from the benchmark thread keeps the two routes comparable.

The coroutine returns `bool` and not the client's result type. When a spawned coroutine throws, `co_spawn` has to pass a default-constructed value beside the exception, and `Result` has no default constructor. A `bool` is enough here, because the loop needs to know no more than whether the exchange succeeded.

The case of zero streams needs care. With `n` equal to 0 nothing is spawned before `thread_` starts, so `ioc_.run()` finds no work and returns at once. Today this is harmless, since nothing else uses that context. With the new route, a request spawned on it would never run and the future would never become ready, so the first row would hang. A work guard on `ioc_` keeps `run()` going until the destructor calls `ioc_.stop()`.

The second concern is whether the streams are really open. At present a coroutine whose `send` fails returns without touching `open_`, while the constructor sleeps until `open_` reaches `n`. Suppose 100 streams are requested and one is refused: `open_` stops at 99, `99 < 100` stays true, and the bench waits forever without saying why.

The opposite mistake is there too. `++open_` comes before the test of `first`, so a stream that ends or fails before its first piece still counts as open. A stream that breaks off later just returns, and the counter does not show it. The loop could then run beside fewer streams than the row claims and still print ordinary percentiles. For the new route this matters more, because the load on the shared thread is exactly what is being measured.

I move the stream coroutine into a member, `hold`, which raises `open_` once the first piece has arrived and raises `ended_` when it leaves for any reason. The constructor waits while `open_ < n && ended_ == 0`. In the example with one refused stream, `ended_` becomes 1, the wait finishes, and `all_open()` is false. With all 100 streams established, `open_` reaches 100, `ended_` stays 0, and the measurement goes ahead. With zero streams the wait ends immediately and `all_open()` is true.

Normal shutdown must not look like an early end. The destructor stops `ioc_` and joins the thread, so suspended `hold` coroutines are destroyed where they wait and do not run on to `++ended_`. For that reason I use a plain increment at the end of the body and not a guard object, whose destructor would run during teardown and touch the counters after they are gone. Member order matters as well: `client_` is declared before `ioc_`, so it outlives the coroutine frames that the context destroys.

`run_fast_requests` checks `all_open()` twice. Before the warm-up it skips a run whose streams did not all open, and after the loop it rejects one that lost a stream while being timed. The warm-up itself has to go through the route under test. Each context has its own multi handle, so a connection warmed by the client's `fetch` would probably not help the streams' runtime, and the first timed request there would include a connect.

The handling of a failed fast request changes as well. The loop now calls `SkipWithError` and then carries on, so a dead provider can be asked again in later iterations and the failed times still go into `us`. I return right after the error, with the same message. This also means that the check after the loop cannot set a second error over the first one.

There is no unit test to extend here, so the bench has to check itself. Both benchmarks should give figures for the pairs 0/0, 100/0 and 100/1, and the 0/0 row of the new one confirms that the idle context stays alive. Pointing the streams temporarily at a closed port should produce the stream error promptly and not a hang. I set no latency threshold, because the percentiles depend on the machine, and the provider's own share of the work is included in both routes.

@@ -1,14 +1,18 @@
 // Latency of a small request through the outgoing client while 0 or 100
 // other streams through the same client are open: stalled (their provider
 // sent one event and then nothing) or flowing (an event every 10 ms). The
-// transfer thread must keep serving the fast request; p50/p99 are reported
-// as counters. Run: ./scripts/bench or build/release/bench/upstream_client_bench
+// request takes one of two routes: the client's blocking fetch(), which has
+// a thread of its own, or the very runtime that carries the streams, whose
+// one thread must keep serving it. p50/p99 are reported as counters; a run
+// whose streams do not all open and stay open reports an error instead.
+// Run: ./scripts/bench or build/release/bench/upstream_client_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <list>
 #include <memory>
 #include <optional>
@@ -106,31 +110,26 @@
 
 // Opens n streams through the client on a runtime thread of their own:
 // stalled ones (one event, then nothing) or flowing ones (an event every
-// 10 ms, each read as it comes).
+// 10 ms, each read as it comes). Further requests can be sent on that same
+// runtime with fetch().
 class StalledStreams {
 public:
-    StalledStreams(std::shared_ptr<korv::HttpClient> client, const MiniProvider& p, int n, bool flowing) {
+    // Returns when all n streams are open, or as soon as one has failed.
+    StalledStreams(std::shared_ptr<korv::HttpClient> client, const MiniProvider& p, int n, bool flowing)
+        : client_(std::move(client)) {
         for (int i = 0; i < n; ++i) {
-            asio::co_spawn(
-                ioc_,
-                [this, client, flowing, url = p.url(flowing ? "/drip" : "/slow")]() -> asio::awaitable<void> {
-                    korv::HttpRequest r;
-                    r.method = "GET";
-                    r.url = url;
-                    auto sent = co_await client->send(std::move(r), ioc_.get_executor());
-                    if (!sent) co_return;
-                    auto first = co_await sent->next();
-                    ++open_;
-                    if (!first || !*first) co_return;
-                    for (;;) {
-                        auto more = co_await sent->next();  // stalled: never comes until shutdown
-                        if (!more || !*more || !flowing) co_return;
-                    }
-                },
-                asio::detached);
+            asio::co_spawn(ioc_, hold(p.url(flowing ? "/drip" : "/slow"), flowing), asio::detached);
         }
         thread_ = std::thread([this] { ioc_.run(); });
-        while (open_ < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (open_ < n && ended_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Whether every stream opened and none has ended since.
+    bool all_open() const { return ended_ == 0; }
+    // Runs one whole exchange on the streams' runtime and waits for it; true
+    // when the reply is a 200. Never call it on that runtime's thread.
+    bool fetch(const korv::HttpRequest& request) {
+        std::future<bool> done = asio::co_spawn(ioc_, exchange(request), asio::use_future);
+        return done.get();
     }
     ~StalledStreams() {
         ioc_.stop();
@@ -138,12 +137,42 @@
     }
 
 private:
+    // Keeps one stream open. Shutdown destroys it while it waits, so its last
+    // line is reached when the stream failed or ended too early.
+    asio::awaitable<void> hold(std::string url, bool flowing) {
+        korv::HttpRequest r;
+        r.method = "GET";
+        r.url = std::move(url);
+        auto sent = co_await client_->send(std::move(r), ioc_.get_executor());
+        if (sent) {
+            auto piece = co_await sent->next();
+            if (piece && *piece) ++open_;
+            while (piece && *piece) {
+                piece = co_await sent->next();  // stalled: never comes until shutdown
+                if (!flowing) break;
+            }
+        }
+        ++ended_;
+    }
+    asio::awaitable<bool> exchange(korv::HttpRequest request) {
+        auto sent = co_await client_->send(std::move(request), ioc_.get_executor());
+        if (!sent) co_return false;
+        auto body = co_await sent->read_all();
+        co_return body && sent->status() == 200;
+    }
+
+    std::shared_ptr<korv::HttpClient> client_;
     asio::io_context ioc_{1};
+    // Without streams the runtime must still wait for fetch().
+    asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(ioc_);
     std::atomic<int> open_{0};
+    std::atomic<int> ended_{0};
     std::thread thread_;
 };
 
-void BM_FastRequestBesideStalledStreams(benchmark::State& state) {
+// Times the fast request beside the streams, sent on their runtime or by the
+// client's blocking fetch().
+void run_fast_requests(benchmark::State& state, bool on_streams_runtime) {
     MiniProvider provider;
     auto client = korv::http_client();
     const int stalled = static_cast<int>(state.range(0));
@@ -151,14 +180,30 @@
     korv::HttpRequest fast;
     fast.method = "GET";
     fast.url = provider.url("/fast");
-    (void)client->fetch(fast);  // warm connection
+    auto exchange = [&] {
+        if (on_streams_runtime) return streams->fetch(fast);
+        auto reply = client->fetch(fast);
+        return reply && reply->status == 200;
+    };
+    if (!streams->all_open()) {
+        state.SkipWithError("a stream could not be opened");
+        return;
+    }
+    (void)exchange();  // warm connection, on the route that is timed
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        auto reply = client->fetch(fast);
+        const bool ok = exchange();
         auto t1 = std::chrono::steady_clock::now();
-        if (!reply || reply->status != 200) state.SkipWithError("fast request failed");
+        if (!ok) {
+            state.SkipWithError("fast request failed");
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    if (!streams->all_open()) {
+        state.SkipWithError("a stream ended during the run");
+        return;
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
@@ -168,13 +213,28 @@
     streams.reset();
     client.reset();
 }
-// Args: open streams, whether they flow (1) or stall (0).
+
+// The fast request on the client's own thread, apart from the streams.
+void BM_FastRequestBesideStalledStreams(benchmark::State& state) {
+    run_fast_requests(state, false);
+}
+// The fast request on the one thread that also carries the streams.
+void BM_FastRequestOnStreamsRuntime(benchmark::State& state) {
+    run_fast_requests(state, true);
+}
+// Args of both: open streams, whether they flow (1) or stall (0).
 BENCHMARK(BM_FastRequestBesideStalledStreams)
     ->Args({0, 0})
     ->Args({100, 0})
     ->Args({100, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
+BENCHMARK(BM_FastRequestOnStreamsRuntime)
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
